When the engine cannot be started at all, a details read and a listing both report an extraction failure, as if the link were at fault, and the details read usually starts the same engine a second time. Both should report a failed launch as a failed launch, and the details read should not repeat it. A failed listing also loses the engine's message when it was written to standard output only; it should use that text when the error output is empty, as details reads do. Listing lines past the entry limit should no longer be decoded. Time-outs, cancellation and other outcomes stay as they are.

The three kinds of engine run each work out their own error once the run is over. Once cancellation and a time-out are ruled out, `queryVersion` turns any non-zero exit into `launchFailed`. `fetchMetadata` tests the time-out, then a clean exit without readable error text, and reports the rest as `extractionFailed`. `fetchFlatPlaylist` chooses between `timedOut` and `extractionFailed` in a single expression. The details read and the listing therefore answer the same question in separate code, and neither asks whether the engine started at all.

The runner does answer that question. `ProcessRunner` reserves `launchFailedExitCode`, which is 127, for a launch that failed, and it puts a sentence about the launch in `standardError`. `YtDlpError` has a matching `launchFailed` kind, separate from `extractionFailed`. The cause of the problem is simply that the two reads drop this distinction between the runner's result and their own error.

The distinction matters beyond wording. `YtDlpError` offers `isEngineDown()` and `countsAgainstEngine()` to separate an engine that cannot work from one unreadable video. A launch failure labelled as an extraction failure probably leads those decisions the wrong way, and the user is probably told that the video could not be read when the installed tool is what needs attention.

Take a details read whose first run returns `exitCode` 127 with `standardError` "Could not start the engine". Today the exit code is not 0, so the retry depends on the tail of that text. Unless `DownloadErrorPresenter` takes such a sentence for a terminal failure or a rate limit, `retry` is true, and the same executable is launched again with other arguments. If that launch fails too, the caller gets `extractionFailed`. With the new rule there is one run, and the caller gets `launchFailed` with the same text.

The second attempt exists to try other player clients without the browser sign-in. Neither difference affects whether a file can be executed, so repeating a failed launch gains nothing. I put the retry decision into `retryMayHelp`, where the launch test sits after the clean exit and before the output is examined. The remaining order is equivalent to the present expression: a clean exit retries, a rate limit forbids a retry even after a time-out, a time-out otherwise retries, and any other failure retries unless it is terminal.

The listing has a second gap. Its failure passes only `result.standardError` to `extractionFailed`, while the details read and the version query fall back to `standardOutput` when the error output is empty. For a listing that exits with 1, prints nothing as an error and writes "ERROR: channel unavailable" to standard output, the error is built from an empty string today. With the shared fallback it is built from that sentence, so the user can see what the engine said.

A listing's standard output can also contain JSON entries, so I have to consider what this fallback lets through. `extractionFailed` expects exactly this choice of output and redacts it, dropping JSON lines and cutting link queries. A run that printed only entries before failing therefore still ends with an empty payload, and one that mixed entries with a message keeps just the message. The reads can hand over raw text and need no filter of their own.

I considered adding a launch check to each function separately. That would work today, but it would leave two copies of a rule that already differ. One `readFailure` for both reads, with `failureOutput` choosing the text, keeps them in step. `queryVersion` uses `failureOutput` as well but keeps its own mapping, because a version query that is neither cancelled nor timed out and exits with any non-zero code is already reported as `launchFailed`, and that should not change.

The order inside `readFailure` matters. The time-out is tested first, and `engineDidNotStart` also requires `timedOut` to be false, so a run that was stopped for taking too long is never described as a failed launch. Cancellation is not handled there at all, since both reads return `cancelled` before they ask for an error. In `fetchMetadata` the clean-exit test now requires that the run did not time out, which preserves the present precedence even for a result that carries both a time-out and an exit code of 0.

Exit code 127 can also come from a child that did start, for instance when a script's interpreter is looked up through `env` and is missing. I accept that case on purpose: the engine still could not begin its work, and another set of arguments would not help. Telling the two situations apart would mean matching the wording of the message, which is far more fragile than an exit code the runner documents.

The reads also share the way they run the engine: the same time-out, a capped output and a callback that feeds a collector. `runRead` can hold that once, provided both collectors accept a line. `MetadataCollector` already does, but `PlaylistCollector` takes a decoded entry, so the listing's callback decodes every line before the collector decides whether there is room. Passing the line instead lets the collector check the limit first and decode only what it may keep.

Decoding then happens while the collector holds its lock. The two reader threads could wait for each other briefly, but entries normally arrive on one stream, and the order within a stream is unchanged. For a limit of 2 and five entry lines, the present code parses all five and keeps two; the new code parses the first two and returns early for the other three. A limit of 0 or below still keeps nothing.

The listing's fallback over the kept output benefits as well. At the moment it is a separate loop with its own limit test and its own decoding. It can feed the same collector instead, so the limit lives in one place. It still runs only when no entry arrived through the callback, and an empty result after a clean exit remains a success. The callback holds a reference to a local collector, which is safe because the runner makes every call before `run` returns.

Tests should pin down a details read with exit code 127: exactly one run and an error of kind `launchFailed`. A listing with the same result should give the same kind. A listing that exits with 1 and has text only on standard output should carry that text. Beside these, a timed-out first attempt should still get its retry and still report `timedOut` when both attempts fail, and a rate-limited one should still run once. The limit deserves a case through the callback and one through the kept output alone.

@@ -2,9 +2,11 @@
  * Runs the engine to read a video's details, a listing or its version, and turns what it prints
  * into values or a YtDlpError. A read checks the link, resolves the executable, builds the
  * arguments and runs it, while collectors decode its JSON lines as they arrive. Details get a
- * second attempt when the first failure may be overcome; listings do not. Versions sit in one
- * cache shared by the process: version() and engineVersion() may run the engine to fill it, while
- * reads only look in it, so JavaScript runtimes join a read once the version is known.
+ * second attempt when the first failure may be overcome; listings do not. Both name a failed run
+ * by one rule, which sets an engine that could not start apart from a link it could not read.
+ * Versions sit in one cache shared by the process: version() and engineVersion() may run the
+ * engine to fill it, while reads only look in it, so JavaScript runtimes join a read once the
+ * version is known.
  * Cancellation is passed on as its own outcome, apart from failure.
  */
 #include "YtDlpService.h"
@@ -118,13 +120,15 @@
 
 // Gathers listing entries in the order they arrive, from either reader thread. The limit is
 // enforced here as well as in the engine's arguments, so an engine that prints more cannot make
-// the list grow past it; a limit of zero keeps nothing.
+// the list grow past it; a limit of zero keeps nothing. Once the list is full, later lines return
+// before any JSON is parsed.
 class PlaylistCollector {
 public:
     explicit PlaylistCollector(qint64 maxEntries) : maxEntries_(maxEntries) {}
-    void append(FlatPlaylistEntry entry) {
+    void append(const QString& line) {
         std::lock_guard guard(lock_);
-        if (entries_.size() < maxEntries_) entries_.append(std::move(entry));
+        if (entries_.size() >= maxEntries_) return;
+        if (std::optional<FlatPlaylistEntry> entry = decodeEntry(line)) entries_.append(std::move(*entry));
     }
     QList<FlatPlaylistEntry> entries() {
         std::lock_guard guard(lock_);
@@ -146,14 +150,55 @@
     std::optional<QString> directLink;  // the media file's own link, for a direct link
 };
 
+// What a run printed about its failure: the error output, or standard output when that is empty.
+// The text is raw; the YtDlpError made from it redacts it.
+const QString& failureOutput(const ProcessRunner::Result& result) {
+    return result.standardError.isEmpty() ? result.standardOutput : result.standardError;
+}
+
+// Whether the engine could not start, so that its output says nothing about the link. A script
+// whose interpreter is missing may end with the same code and is treated alike.
+bool engineDidNotStart(const ProcessRunner::Result& result) {
+    return !result.timedOut && result.exitCode == ProcessRunner::launchFailedExitCode;
+}
+
+// The error of a details read or a listing whose run gave no answer. Cancellation is not an error
+// and has to be dealt with before this is asked.
+YtDlpError readFailure(const ProcessRunner::Result& result) {
+    if (result.timedOut) return YtDlpError::timedOut();
+    if (engineDidNotStart(result)) return YtDlpError::launchFailed(failureOutput(result));
+    return YtDlpError::extractionFailed(failureOutput(result));
+}
+
+// Whether a second details attempt may find what the first one did not.
+bool retryMayHelp(const ProcessRunner::Result& first) {
+    // A clean exit without a record is always tried again.
+    if (first.exitCode == 0) return true;
+    // The second attempt would launch the same file, and other arguments do not make it start.
+    if (engineDidNotStart(first)) return false;
+    // Another request would meet the same rate limit, so this rules a retry out even after a
+    // time-out.
+    const QString tail = redactedTail(first.standardError, first.standardOutput, 500);
+    if (DownloadErrorPresenter::isRateLimited(tail)) return false;
+    // A time-out is retried even if the tail looks terminal.
+    return first.timedOut || !DownloadErrorPresenter::isTerminal(tail, std::nullopt);
+}
+
+// One engine run of a details read or a listing, with each line handed to `collector` as it
+// arrives. The line callback holds a reference to the collector, so the runner must have delivered
+// its last line by the time run() returns. Only then may the collected values be read.
+template <class Collector>
+ProcessRunner::Result runRead(const QString& executable, const QStringList& arguments, qint64 outputLimit,
+                              Collector& collector, ProcessRunning& runner, std::stop_token stop) {
+    return runner.run(
+        executable, arguments, metadataTimeout, ProcessRunner::OutputLimit::capped(outputLimit),
+        [&collector](const QString& line, ProcessRunner::Stream) { collector.append(line); }, stop);
+}
+
 MetadataAttempt probeMetadata(const QString& executable, const QStringList& arguments, ProcessRunning& runner,
                               std::stop_token stop) {
-    // The line callback holds a reference to this local, so the runner must have delivered its
-    // last line by the time run() returns. Only then are the collected values read.
     MetadataCollector collector;
-    ProcessRunner::Result result = runner.run(
-        executable, arguments, metadataTimeout, ProcessRunner::OutputLimit::capped(metadataOutputLimit),
-        [&collector](const QString& line, ProcessRunner::Stream) { collector.append(line); }, stop);
+    ProcessRunner::Result result = runRead(executable, arguments, metadataOutputLimit, collector, runner, stop);
     return {collector.metadata(), std::move(result), collector.directLink()};
 }
 
@@ -192,8 +237,7 @@
     if (result.cancelled) return Result<QString, YtDlpError>::cancelled();
     if (result.timedOut) return Result<QString, YtDlpError>::failure(YtDlpError::timedOut());
     if (result.exitCode != 0)
-        return Result<QString, YtDlpError>::failure(
-            YtDlpError::launchFailed(result.standardError.isEmpty() ? result.standardOutput : result.standardError));
+        return Result<QString, YtDlpError>::failure(YtDlpError::launchFailed(failureOutput(result)));
     const QString text = result.standardOutput.trimmed();
     // A clean exit that printed only blanks is treated as a failure, so that no empty string is
     // handed on as a version.
@@ -303,15 +347,7 @@
     if (attempt1.metadata) return withLength(attempt1);
 
     const ProcessRunner::Result& result = attempt1.result;
-    const QString tail = redactedTail(result.standardError, result.standardOutput, 500);
-    // A clean exit without a record is always tried again. Otherwise a rate limit rules a retry
-    // out, as another request would meet the same limit; failing that, a time-out or a failure not
-    // known to be terminal gets one. For example, a time-out is retried even if the tail looks
-    // terminal, but not if it shows a rate limit.
-    const bool retry =
-        result.exitCode == 0 || ((result.timedOut || !DownloadErrorPresenter::isTerminal(tail, std::nullopt)) &&
-                                 !DownloadErrorPresenter::isRateLimited(tail));
-    if (retry) {
+    if (retryMayHelp(result)) {
         const QStringList second = YtDlpCommandLines::metadataRetryArgs(url, runtimes);
         const MetadataAttempt attempt2 = probeMetadata(executable, second, runner, stop);
         if (attempt2.result.cancelled) return R::cancelled();
@@ -320,14 +356,12 @@
 
     // `result` still refers to the first attempt. What the second one printed is not reported,
     // even if it failed in another way.
-    if (result.timedOut) return R::failure(YtDlpError::timedOut());
     // A clean exit with no readable error text means that the engine ran but gave no usable
     // record. A clean exit that did leave error text is reported as an extraction failure below,
     // with that text.
-    if (result.exitCode == 0 && redactedTail(result.standardError, QString(), 500).isEmpty())
+    if (!result.timedOut && result.exitCode == 0 && redactedTail(result.standardError, QString(), 500).isEmpty())
         return R::failure(YtDlpError::invalidMetadata(shortHumanError(result.standardError)));
-    return R::failure(
-        YtDlpError::extractionFailed(result.standardError.isEmpty() ? result.standardOutput : result.standardError));
+    return R::failure(readFailure(result));
 }
 
 // Makes a single attempt. Entries are decoded and collected while the engine prints, which keeps
@@ -348,30 +382,19 @@
     const QStringList arguments = YtDlpCommandLines::flatPlaylistArgs(url, maxEntries, runtimes, browserCookies);
 
     PlaylistCollector collector(maxEntries);
-    const ProcessRunner::Result result = runner.run(
-        executable, arguments, metadataTimeout, ProcessRunner::OutputLimit::capped(listingOutputLimit),
-        [&collector](const QString& line, ProcessRunner::Stream) {
-            if (std::optional<FlatPlaylistEntry> entry = decodeEntry(line)) collector.append(std::move(*entry));
-        },
-        stop);
+    const ProcessRunner::Result result = runRead(executable, arguments, listingOutputLimit, collector, runner, stop);
     if (result.cancelled) return R::cancelled();
     // Unlike a details read, a non-zero exit fails the whole listing, and the entries gathered so
     // far are dropped.
-    if (result.exitCode != 0)
-        return R::failure(result.timedOut ? YtDlpError::timedOut()
-                                          : YtDlpError::extractionFailed(result.standardError));
-
-    QList<FlatPlaylistEntry> entries = collector.entries();
-    if (!entries.isEmpty()) return entries;
-    // The lines never reached the collector: read what the run kept.
-    for (const QString& line : splitLines(result.standardOutput)) {
-        // This path bypasses the collector, so the limit has to be applied again.
-        if (entries.size() >= maxEntries) break;
-        if (std::optional<FlatPlaylistEntry> entry = decodeEntry(line)) entries.append(std::move(*entry));
+    if (result.exitCode != 0) return R::failure(readFailure(result));
+
+    // No entry reached the collector: give it what the run kept. It applies the limit here too.
+    if (collector.entries().isEmpty()) {
+        for (const QString& line : splitLines(result.standardOutput)) collector.append(line);
     }
     // An empty list is a success here: the engine finished cleanly and listed nothing that could
     // be decoded.
-    return entries;
+    return collector.entries();
 }
 
 // Goes through askAfresh(), where engineVersion() uses versionOf(). The answer it leaves in the
